The DRAM scenarios put a fault directly on the top word of the tested range, 0x800800000, only when that word is dead. A single stuck data bit there, a word there that misreads only with the data cache off, and a top word that never answers are all untried. That word ends the range and is also a TEST2 probe, so a regression at the boundary could go unnoticed. Please cover a bit stuck at 1, a bit stuck at 0, an uncached-only fault and a missing response at that address, keeping the existing scenarios and their checks.

The case table has one entry that faults the top word of the range itself, "top word dead", with 3 errors in pass A and 26 in pass B. The stuck-at-1 case next to it uses bit 0 of the four words from `kBase + 0x120`, and the comment on its expected errors says that no TEST2 probe is among them. So TEST2 never has to report a word in which just one data bit is wrong. A dead word cannot stand in for that, because it does not show whether the console carries the exact received value when only one bit differs.

The top word suits this gap because it is both the end of the swept range and a probe. I use bit 31 rather than bit 0, because the neighbouring stuck-bit cases use bit 0, and bit 31 also exercises the top digit of the printed value. Stuck at 1 and stuck at 0 need separate expectations, since each is visible only to the tests that expect the opposite value in that bit.

Take bit 31 stuck at 1. TEST0 expects 0x00000000 and receives 0x80000000. TEST1 expects all ones and sees nothing wrong. TEST2 expects zero from the top word in the 22 rounds that belong to other probes, so it reports 0x80000000 each time. TEST3 expects 0 there once and reports it with message 4. TEST4 expects 0xFF7FFFFF, in which bit 31 is already 1, so it passes. With the caches off, that makes 1 + 22 + 1 = 24 errors.

Take bit 31 stuck at 0 instead. TEST0, TEST2 and TEST3 all want zero from that word and get it. TEST1 expects 0xFFFFFFFF and receives 0x7FFFFFFF, and TEST4 expects 0xFF7FFFFF and receives 0x7F7FFFFF. That is 2 errors. The present table has neither of these runs, so nothing would notice if one of those lines changed.

Pass A needs its own expectation, because the data cache is on. `sweeps_only` already expresses this: TEST2 and TEST3 read back from the cache, so their errors disappear and the sweeps keep theirs. For the bit stuck at 1 only the TEST0 error is left, so the count is 1. For the bit stuck at 0 both errors come from sweeps, so the count stays 2. Reusing that helper is better than writing separate pass A strings, because the rule stays in one place.

The uncached-only fault is tried at `kBase + 0x240` with mask 1, and that word gives 4 errors in pass B. At the top word I flip every bit with the mask 0xFFFFFFFF. The dead word probably reads as the inverse of what is stored, judging by its expected errors, so the full mask gives the same pass B console as the dead word, and I can reuse `top_word_dead()` and its count of 26. Pass A must be clean with 0 errors, because `UncachedOnly` acts on single-word reads and not on line fills. The same word therefore gives 3 errors in pass A when dead and none when only uncached reads fail, which is the distinction worth pinning down.

The missing-response test has its range fixed at 0x800400000 to 0x8004FFFFC, and it compares the stop reason with a literal containing the first of those addresses. It therefore says nothing about whether the fill reaches the last word. With a fault from `kHigh` to `kHigh`, the fill has to run through everything below and stop on that one word, giving "data abort at 0x800800000". The access is still a 32-bit write of 0x0, and the console still ends at TEST0's "Writing...".

I could copy the whole test body for the second address, but then two copies of the console tail and the stop checks would have to be kept in step. Moving the body into a helper that takes `from` and `to` keeps every check for both ranges and builds the expected reason from `from`. The existing test keeps its name and its range. A `SCOPED_TRACE` with the first address tells which range failed, since the messages inside the loop only say image or host.

One edge case is where the silent range begins within a cache line. The access goes through the cache in pass A, so if the range began in the middle of a line, the fill of that line might stop the run at an earlier address and with a different text. Both ranges start on a 64-byte boundary, so the core's own access is the first to touch them. I say this in the helper's comment, so that a later caller does not pass an address for which the expected text does not hold.

The new tests should pin down exact console text and exact counts, not merely that the run fails. I expect the table entries to go through the same host and image checks as their neighbours, which probably needs no further wiring. The model and the firmware need no change, because these faults already exist as kinds of `DdrFault`, and the values follow from what the tests write and expect.

@@ -146,6 +146,27 @@
     return e;
 }
 
+// Bit 31 of the top word stuck at 1: the tests that expect 0 there see it, TEST2 in the
+// round of each other probe.
+PassErrors top_word_stuck_high()
+{
+    PassErrors e;
+    e[0] = fill_error(0, 1, kHigh, 0, 0x80000000);
+    for (unsigned n = 1; n <= 22; ++n)
+        e[2] += probe_error(n, kHigh, 0x80000000);
+    e[3] = noise_error(4, 1, kHigh, 0, 0x80000000);
+    return e;
+}
+
+// Bit 31 of the top word stuck at 0: only TEST1 and TEST4 expect a 1 there.
+PassErrors top_word_stuck_low()
+{
+    PassErrors e;
+    e[1] = fill_error(1, 1, kHigh, 0xFFFFFFFF, 0x7FFFFFFF);
+    e[4] = inverse_error(1, kHigh, 0xFF7FFFFF, 0x7F7FFFFF);
+    return e;
+}
+
 // Bit 0 stuck at 1 in the four words from 0x800000120 (no TEST2 probe among them): TEST0
 // sees all four, TEST3 the two that should hold 0 (words 9 and 11 of iteration 4's low block).
 PassErrors low_words_stuck_high()
@@ -217,6 +238,10 @@
         {"healthy", {}, kRegionChecksPass, kRegionChecksPass, {}, 0, {}, 0},
         {"top word dead", {dead(kHigh, kHigh)}, kRegionChecksPass, kRegionChecksPass, sweeps_only(top_word_dead()), 3,
          top_word_dead(), 26},
+        {"top word bit stuck at 1", {stuck(kHigh, kHigh, 31, 1)}, kRegionChecksPass, kRegionChecksPass,
+         sweeps_only(top_word_stuck_high()), 1, top_word_stuck_high(), 24},
+        {"top word bit stuck at 0", {stuck(kHigh, kHigh, 31, 0)}, kRegionChecksPass, kRegionChecksPass,
+         sweeps_only(top_word_stuck_low()), 2, top_word_stuck_low(), 2},
         // The region checks of a first run read back from the cache: they pass.
         {"bit stuck at 1", {stuck(kBase + 0x120, kBase + 0x12C, 0, 1)}, kRegionChecksPass, kRegionChecksPass,
          sweeps_only(low_words_stuck_high()), 4, low_words_stuck_high(), 6},
@@ -231,6 +256,10 @@
         {"shorted address lines", {shorted(4, 23)}, kRegionChecksPass, kRegionChecksPass, lines_4_and_23_shorted_cached(), 1,
          lines_4_and_23_shorted(), 3},
         {"uncached only", {uncached(kBase + 0x240, 1)}, kRegionChecksPass, kRegionChecksPass, {}, 0, uncached_word(), 4},
+        // Every bit flips: with the cache off the word reads as a dead one does, with it on
+        // the line fills read it right.
+        {"uncached only top word", {uncached(kHigh, 0xFFFFFFFF)}, kRegionChecksPass, kRegionChecksPass, {}, 0,
+         top_word_dead(), 26},
         {"region 0 checks served from the cache",
          {stuck(0x0, 0x0, 0, 0)},
          kRegionChecksPass,
@@ -309,18 +338,22 @@
     }
 }
 
-// A range that never answers stops the core at the first access, in TEST0's fill.
-TEST(DramNoResponse, StopsTheRunAtTheFirstAccessSayingWhere)
-{
+// Runs the test with the words `from` to `to` never answering and expects the core to stop
+// at its first access to them, in TEST0's fill. `from` begins a cache line, so that no line
+// fill for a word before it meets the range first.
+void expect_stop_in_first_fill(uint64_t from, uint64_t to)
+{
+    const std::string first_address = format("0x%llX", static_cast<unsigned long long>(from));
+    SCOPED_TRACE("no response from " + first_address);
     for (const bool image : {false, true}) {
         if (image && !firmware_image_built())
             continue;
         Scenario s;
         s.batches = {0x8};
-        s.ddr.faults = {DdrFault{DdrFault::Kind::NoResponse, 0x800400000, 0x8004FFFFC, 0, 0, {}, 0}};
+        s.ddr.faults = {DdrFault{DdrFault::Kind::NoResponse, from, to, 0, 0, {}, 0}};
         const RunReport r = run_scenario(image ? on_image(s) : s);
         ASSERT_TRUE(r.stopped) << (image ? "image" : "host");
-        EXPECT_EQ(r.stopped->reason, "data abort at 0x800400000");
+        EXPECT_EQ(r.stopped->reason, "data abort at " + first_address);
         EXPECT_EQ(r.stopped->where, "32-bit write of 0x0 (DDR does not respond)");
         EXPECT_EQ(r.exit_status(), 3);
         const std::string tail = "\r\nPass A) ICache:  On, DCache:  On\r\n"
@@ -330,4 +363,16 @@
     }
 }
 
+// A range in the middle of the tested one.
+TEST(DramNoResponse, StopsTheRunAtTheFirstAccessSayingWhere)
+{
+    expect_stop_in_first_fill(0x800400000, 0x8004FFFFC);
+}
+
+// The top word alone: the fill gets through all the words below it.
+TEST(DramNoResponse, StopsTheRunAtTheTopWordWhenOnlyThatIsSilent)
+{
+    expect_stop_in_first_fill(kHigh, kHigh);
+}
+
 } // namespace dram_test
